A full pass over the mirror log with Each hands out records in the order of the index, which is the order of their digests. Reading them back therefore jumps around the file, and it also allocates a fresh buffer for each indexed line. On a large log that is not in the page cache, audits and exports pay for random reads of data that was written sequentially. Each should hand out records in the order their lines have in the file and reuse its read buffer. Each record must still come once, including when a line no longer reads as indexed.

The loop in eachOnce walks slots_ from index 0 upwards and calls readLocked for each taken slot. A slot's position comes from its digest, and digestOf takes that digest from a SHA-256 of the request id, so the walk order has nothing to do with where the lines lie. Every step is a pread at an effectively random offset. That is harmless for a small log in the page cache, but on a large cold one each record can cost its own disk access, and the kernel's readahead has no sequence to follow.

Take three records whose lines start at offsets 0, 300 and 600, each with 299 bytes of text, and suppose that their slots happen to lie in the order second, third, first. The present loop reads offset 300, then 600, then 0. With the new lines the same index gives 0, 300, 600. With three records nobody notices, but with millions the first pattern is a random walk over the whole file and the second is a front-to-back read.

The index already holds what is needed to do better. A slot's `where` is the line's offset shifted left by kLengthBits, with the text length in the low bits. Two lines of one file never start at the same offset, so comparing the packed values compares the offsets, and I can sort on `where` without unpacking it. I copy the taken slots that are not skipped into a vector, sort it, and walk that instead of the table.

The price is a temporary copy of those slots, two 64-bit values per record, for as long as the pass runs, plus the sort. I accept that because the sort works on small plain values in memory, whereas each record still has to be read, decoded as JSON and hashed. Keeping slots_ itself in file order is no option, since the lookup by digest depends on where a slot sits in the table.

I considered going further and reading the file in large blocks, serving several lines from one block. That would save system calls, but it would also weaken the check on changed files. Today each line is read just before it is handed out, so if the file is truncated or rewritten in the middle of a pass, the next read can notice. Lines served from a block read earlier would still look as indexed after the file had changed. With one pread per line at rising offsets, the kernel can probably do the batching through its readahead, and the check stays as prompt as it is now.

The other cost in the loop is the string that readLocked builds for each line. I move the read loop into readText, which fills a string that the caller supplies, and eachOnce keeps one such string for the whole pass. Its capacity grows to the longest line met and is then reused. After one very long line the pass holds that much memory until it ends, which seems a fair trade against an allocation per record.

The check that a line is still the one indexed moves into decodeIndexed: the text must decode, and the digest of its request id must equal the slot's digest. readLocked then becomes a thin combination of the two helpers with a buffer of its own, and it still sets changed_ and returns nullopt when either step fails. This way the unpacking of `where`, the handling of short reads and the digest comparison each exist once, and the single read and the pass cannot drift apart. A read error and a premature end of file both make readText return false, just as both leave `got` short of `length` today.

Because the pass no longer goes through readLocked for the indexed lines, it has to mark the file as changed itself. In the new loop, every line that fails to read or decode sets changed_ before anything else is decided. Forgetting that would be an easy mistake: the pass would stop correctly, but the Refresh that Each calls next might not know that the index is stale.

The stop and resume logic keeps its meaning. When `given` is set and a line does not read back, the pass reports the digests it has handed out and returns false. At present those are the taken slots at lower table positions, whereas with the new lines they are the elements before the current one in the sorted vector. That vector holds no empty slots, so the test for a zero digest disappears from the inner loop. The exclusion of the digest that the last line supersedes stays, because that record has not been handed out at that point.

In the example, suppose that the line at offset 300 has been overwritten. The present loop meets it first, stops with `given` empty, and everything comes from the second pass. The new loop hands out the record at offset 0, fails at 300, puts the digest of the first record into `given` and returns false. Each then refreshes and runs the second pass with that digest skipped, so the first record does not come twice. The records taken from the first pass differ, but every digest is still handed out at most once.

In the second pass `given` is null, and a line that fails is passed over, as it is now. One detail in Each matters here: `given` is filled in file order, while the `skipped` lambda uses a binary search by digest. The sort between the two passes is therefore essential, and I put a comment there so that nobody removes it on the assumption that the list already arrives ordered.

The unfinished last line needs no new treatment. It is read before the loop, because its request id decides whether an indexed record is superseded, and it is handed out after the loop. Since it is the last line of the file, handing it out at the end also fits the new order. I add a comment saying why it is read first, because in a pass that otherwise follows the file this looks out of place.

Callers see one difference, namely the order of the records. It was arbitrary before, so I do not expect anyone to depend on it, though a quick look at the users of Each is worthwhile. The pass probably runs under the log's shared lock from start to end, and that does not change. A pass that spends less time waiting for the disk should hold it for a shorter time, but I have not measured that and would not promise a figure.

A test should append enough records for digest order and file order to differ, and check that Each gives them in the order they were written. A second case should append a later line for an earlier id and expect that record at the later line's position, and once only. A third should end the file with an unfinished line for an id already indexed and expect the newer record last, without the older one. Finally, overwriting a line in the middle after the index is built should still give every record that the file now holds exactly once.

@@ -36,6 +36,22 @@
     got = ::pread(fd, buf, n, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Reads the text of the line at `where` (its offset above the low `length_bits` bits, its length
+// in them) into *text, whose room is used again from call to call. False when the file does not
+// hold all of it or a read fails.
+bool readText(int fd, uint64_t where, int length_bits, std::string* text) {
+  const uint64_t offset = where >> length_bits;
+  const size_t length = where & ((uint64_t{1} << length_bits) - 1);
+  text->resize(length);
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = preadSome(fd, text->data() + got, length - got, offset + got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Calls fn on each slot of `digest` until it returns false.
@@ -47,6 +63,14 @@
     if (slots[i].digest == 0) return;
     if (slots[i].digest == digest && !fn(slots[i])) return;
   }
+}
+
+// The record in an indexed line's text; nullopt when it is not the record of that digest (any
+// more).
+std::optional<MirrorResult> decodeIndexed(std::string_view text, uint64_t digest) {
+  auto r = DecodeMirrorResult(text);
+  if (!r || digestOf(r->request_id) != digest) return std::nullopt;
+  return std::move(*r);
 }
 
 // A line's text without the carriage return a line feed may follow.
@@ -115,6 +139,7 @@
   if (eachOnce(fn, &given, nullptr)) return;
   // A line read back was not the one indexed: index the file as it is now and hand out the rest.
   Refresh();
+  // They come in the order of the file; the second pass searches them by digest.
   std::sort(given.begin(), given.end());
   (void)eachOnce(fn, nullptr, &given);
 }
@@ -125,26 +150,40 @@
   auto skipped = [&](uint64_t digest) {
     return skip != nullptr && std::binary_search(skip->begin(), skip->end(), digest);
   };
+  // Read first though handed out last: it may supersede an indexed line anywhere in the file.
   std::optional<MirrorResult> last;
   if (tail_ && !skipped(tail_->digest)) {
     last = readLocked(tail_->digest, tail_->where);
     if (!last && given != nullptr) return false;
   }
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.digest == 0 || skipped(s.digest)) continue;
-    auto r = readLocked(s.digest, s.where);
-    if (!r && given != nullptr) {
-      // Stop before handing out anything more; the slots before this one were handed out (but
+  // The table's order is that of the digests, which would make every read a seek: go through the
+  // lines in the order of the file instead. The offset is the upper part of `where`, so sorting
+  // by `where` sorts by offset.
+  std::vector<Slot> lines;
+  lines.reserve(used_);
+  for (const Slot& s : slots_) {
+    if (s.digest != 0 && !skipped(s.digest)) lines.push_back(s);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const Slot& a, const Slot& b) { return a.where < b.where; });
+  // Each line is read only when its turn comes, so a file changed during the pass is noticed.
+  std::string text;  // one buffer for the whole pass
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<MirrorResult> r;
+    if (readText(fd_, lines[i].where, kLengthBits, &text)) {
+      r = decodeIndexed(text, lines[i].digest);
+    }
+    if (!r) {
+      changed_.store(true);
+      if (given == nullptr) continue;
+      // Stop before handing out anything more; the lines before this one were handed out (but
       // the one the last line supersedes).
       for (size_t j = 0; j < i; ++j) {
-        if (slots_[j].digest != 0 && !(last && slots_[j].digest == tail_->digest)) {
-          given->push_back(slots_[j].digest);
-        }
+        if (!(last && lines[j].digest == tail_->digest)) given->push_back(lines[j].digest);
       }
       return false;
     }
-    if (!r || (last && last->request_id == r->request_id)) continue;
+    if (last && last->request_id == r->request_id) continue;
     fn(*r);
   }
   if (last) fn(*last);
@@ -306,18 +345,9 @@
 }
 
 std::optional<MirrorResult> MirrorLog::readLocked(uint64_t digest, uint64_t where) const {
-  const uint64_t offset = where >> kLengthBits;
-  const size_t length = where & ((uint64_t{1} << kLengthBits) - 1);
-  std::string text(length, '\0');
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = preadSome(fd_, text.data() + got, length - got, offset + got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got == length) {
-    auto r = DecodeMirrorResult(text);
-    if (r && digestOf(r->request_id) == digest) return std::move(*r);
+  std::string text;
+  if (readText(fd_, where, kLengthBits, &text)) {
+    if (auto r = decodeIndexed(text, digest)) return r;
   }
   changed_.store(true);
   return std::nullopt;
